In the host call wrappers, the rule that the file buffer is settled before the host runs rests on a separate statement repeated in sixteen functions. Nothing connects that statement to the callback below it, so a wrapper that omits or misplaces it still compiles, and the host may then see a stale file length or position. Make settling part of how these wrappers reach the host's records. The cancel test and the progress report must keep their present behaviour. Signatures, arguments, return values and the order of settling and calling must stay as they are.

Sixteen wrappers here have the same two-step body: a bare settleFile() statement, then a call through one of the host's records or, for the file length, through GetEOF. The first step matters because the file buffer may hold gathered writes that have not gone out, or read-ahead that has moved the real file position past the point the module has reached. The host may look at the file during these callbacks, so both must be resolved before its code runs.

The present code is correct, because each of the sixteen does settle first. The weakness is that the two steps are independent statements. A new wrapper copied without the first line, or with the two lines swapped, compiles just as well and returns plausible values. The mistake would show only when the buffer happened to hold something at that moment, which makes it hard to notice. The rule is stated once in the comment at the top and then depends on sixteen repetitions.

I want the settling to sit inside the expression that leads to the callback. A small file-local template, settled(), takes a pointer to a host record, calls settleFile() and returns the same pointer. A wrapper then reads as settled(globals->params)->buffers->allocate(size, id). The callback is a member reached through the returned pointer, so it cannot be fetched, let alone called, until settled() has returned. The order now follows from the expression and no longer from the arrangement of two lines.

The helper is a template because the wrappers start from different records. hostNewHandle has a FormatParamBlock directly, the buffer and handle wrappers start from globals->params, and the descriptor wrappers receive a DescriptorReader or a DescriptorWriter. One template deduces all of these types without a cast, whereas a helper taking only ModuleGlobals would not serve hostNewHandle, which has no globals. I keep it in an unnamed namespace, since no other file needs it and the header does not have to change.

I considered a forwarding helper that takes the callback and its arguments, settles, and then makes the call. It would evaluate globals->params->buffers->allocate as an argument, so the table would be read before the buffer is settled, while today it is read afterwards. It would also hide the familiar call syntax behind a parameter pack. A guard object constructed at the top of each wrapper would be no better than the present code, because it would still be a separate statement that can be forgotten.

For the sixteen wrappers, I pass the outermost record available and dereference the rest after the helper returns. In allocateBuffer that means settled(globals->params)->buffers, not settled(globals->params->buffers), so buffers and allocate are still loaded after settling. Only the params pointer itself is now read slightly earlier. That should make no difference, because settling writes out bytes or seeks, and it probably has no reason to replace the host's block; the helper's caller relies on that.

hostFileLength is the one case where the host routine is not a member of a record. GetEOF is a plain function, and what comes from the record is its first argument, dataFile. Writing GetEOF(settled(globals->params)->dataFile, length) still gives the right order, because every argument is evaluated before the function is entered. The link is a little weaker here, as GetEOF could be called with a handle obtained some other way, but the handle this wrapper uses now arrives through the settled record.

Take a file that is empty on disk while 54 bytes wait as gathered writes. Today hostFileLength calls settleFile(), the 54 bytes go out, and GetEOF stores 54 in length, provided the write succeeds. With the new body, settled() performs the same settleFile() while the first argument is being evaluated, and GetEOF again stores 54. If the settling were missing, GetEOF would store 0, which is the silent error this structure makes less likely.

A call that returns nothing through the file behaves the same way. allocateBuffer(globals, 4096, &id) settles once today and then passes 4096 and the address of id to the host's allocate, returning its code. The new body settles once and passes the same two arguments. lockBuffer keeps its flag of 1 and its cast to uint8_t*, and nextDescriptorKey keeps its two null arguments and its comparison with 0. Callers such as the stripe buffer code and the descriptor reading code therefore need no change.

The cancel test and the progress report stay outside the helper. The comment at the top explains why: they come once a row, and settling before each would stop a band's rows from sharing one platform call. A cancel does settle, but it does so before the caller stores errCancelled and not ahead of a callback, so it has no record to hand back. I reword the top comment so that it names the helper and still explains this exception.

A test should pin down the order, because that is what must survive. With a fake host and bytes gathered in the buffer, each of the sixteen wrappers should find the file already at its full length when its callback runs, and the arguments and results should match those passed and returned. A second check with read-ahead pending should confirm that the position has been given back. The helper does not stop someone from dereferencing globals->params directly in a new wrapper, so such checks keep their value, but that omission now stands out against its neighbours.

@@ -2,33 +2,42 @@
 
 #include "io/FileBuffer.h"
 
-// Each wrapper first settles the file buffer, since the host may look at the file in those
-// callbacks; all but the cancel test and the progress report, which come once a row, receive
-// no file, and leave the module's file alone, so a band's rows can share one platform call.
+// Each wrapper reaches the host through settled(), which settles the file buffer first, since
+// the host may look at the file in those callbacks. The cancel test and the progress report,
+// which come once a row, call the host directly: they receive no file, and leave the module's
+// file alone, so a band's rows can share one platform call.
+
+namespace {
+
+// Hands back one of the host's records once the file buffer is settled. A wrapper takes its
+// callback, or the file handle, out of what this returns, so gathered writes are out and
+// read-ahead is given back before the host's code runs.
+template <typename Record>
+Record* settled(Record* record) {
+    settleFile();
+    return record;
+}
+
+}  // namespace
 
 Handle hostNewHandle(FormatParamBlock* block, int32_t size) {
-    settleFile();
-    return block->newHandle(size);
+    return settled(block)->newHandle(size);
 }
 
 int16_t allocateBuffer(ModuleGlobals* globals, int32_t size, int32_t* id) {
-    settleFile();
-    return globals->params->buffers->allocate(size, id);
+    return settled(globals->params)->buffers->allocate(size, id);
 }
 
 uint8_t* lockBuffer(ModuleGlobals* globals, int32_t id) {
-    settleFile();
-    return static_cast<uint8_t*>(globals->params->buffers->lock(id, 1));
+    return static_cast<uint8_t*>(settled(globals->params)->buffers->lock(id, 1));
 }
 
 void unlockBuffer(ModuleGlobals* globals, int32_t id) {
-    settleFile();
-    globals->params->buffers->unlock(id);
+    settled(globals->params)->buffers->unlock(id);
 }
 
 void releaseBuffer(ModuleGlobals* globals, int32_t id) {
-    settleFile();
-    globals->params->buffers->release(id);
+    settled(globals->params)->buffers->release(id);
 }
 
 // A cancel settles the buffer before the caller stores errCancelled: a gathered write that
@@ -46,58 +55,47 @@
 }
 
 void disposeHandle(ModuleGlobals* globals, Handle handle) {
-    settleFile();
-    globals->params->handles->dispose(handle);
+    settled(globals->params)->handles->dispose(handle);
 }
 
 DescriptorToken openDescriptorRead(ModuleGlobals*, DescriptorReader* reader, Handle descriptor) {
-    settleFile();
-    return reader->openRead(descriptor, nullptr);
+    return settled(reader)->openRead(descriptor, nullptr);
 }
 
 void closeDescriptorRead(ModuleGlobals*, DescriptorReader* reader, DescriptorToken token) {
-    settleFile();
-    reader->closeRead(token);
+    settled(reader)->closeRead(token);
 }
 
 bool nextDescriptorKey(ModuleGlobals*, DescriptorReader* reader, DescriptorToken token, uint32_t* key) {
-    settleFile();
-    return reader->nextKey(token, key, nullptr, nullptr) != 0;
+    return settled(reader)->nextKey(token, key, nullptr, nullptr) != 0;
 }
 
 int16_t readDescriptorBool(ModuleGlobals*, DescriptorReader* reader, DescriptorToken token, uint8_t* value) {
-    settleFile();
-    return reader->readBool(token, value);
+    return settled(reader)->readBool(token, value);
 }
 
 int16_t readDescriptorEnum(ModuleGlobals*, DescriptorReader* reader, DescriptorToken token, uint32_t* value) {
-    settleFile();
-    return reader->readEnum(token, value);
+    return settled(reader)->readEnum(token, value);
 }
 
 DescriptorToken openDescriptorWrite(ModuleGlobals*, DescriptorWriter* writer) {
-    settleFile();
-    return writer->openWrite();
+    return settled(writer)->openWrite();
 }
 
 int16_t closeDescriptorWrite(ModuleGlobals*, DescriptorWriter* writer, DescriptorToken token, Handle* descriptor) {
-    settleFile();
-    return writer->closeWrite(token, descriptor);
+    return settled(writer)->closeWrite(token, descriptor);
 }
 
 int16_t writeDescriptorBool(ModuleGlobals*, DescriptorWriter* writer, DescriptorToken token, uint32_t key,
                             uint8_t flag) {
-    settleFile();
-    return writer->writeBool(token, key, flag);
+    return settled(writer)->writeBool(token, key, flag);
 }
 
 int16_t writeDescriptorEnum(ModuleGlobals*, DescriptorWriter* writer, DescriptorToken token, uint32_t key,
                             uint32_t type, uint32_t value) {
-    settleFile();
-    return writer->writeEnum(token, key, type, value);
+    return settled(writer)->writeEnum(token, key, type, value);
 }
 
 int16_t hostFileLength(ModuleGlobals* globals, int32_t* length) {
-    settleFile();
-    return GetEOF(globals->params->dataFile, length);
+    return GetEOF(settled(globals->params)->dataFile, length);
 }
